When the server runs short of room, a connection that has sent its last answer and is only closing can outstay one that is still waiting for a request. The pressure limit in the sweep applies to receiving connections alone, and eviction treats closing and receiving connections alike. Closing connections should make room sooner: under pressure they should be subject to the same time limit, and when clients hold equally many connections, eviction should take a closing one before a receiving one. The client with the most connections must still lose one first, and busy connections must stay untouched.

A connection in `Phase::closing` has given its last answer and only waits to go away. It still occupies a slot, though, and the two mechanisms that free slots when the server is crowded give it no special treatment. One ignores it, and the other ranks it as if it were still waiting for a request.

The first mechanism is `closeIfExpired`. It closes an entry once `now >= deadline_`, or when `pressureLimit` is given, `phase_ == Phase::receiving` and `now - since_` has reached the limit. A closing entry fails the phase test, so pressure never shortens its stay, and it keeps its slot until its ordinary deadline passes or something else ends it.

Take a `pressureLimit` of 2 s and an entry that has been closing for 3 s with its deadline still 10 s away. Today the deadline test is false and the phase test is false, so nothing happens. With the phase condition widened to include closing, 3 s is at least 2 s and `close()` is called. An entry that has been closing for 1 s is still left alone, which gives the client some time to read the last answer.

The second mechanism is `evictOne`. It ranks each evictable entry by a tuple of its client's connection count and `now - entry->since()`, and the greatest rank is chosen. The phase plays no part. Suppose one client holds two connections, one receiving for 5 s and one closing for 1 s. The ranks are (2, 5 s) and (2, 1 s), so the receiving connection is dropped, although its request may still arrive, while the one with nothing left to do survives.

I want the phase to sit between the two existing criteria. The same two connections then rank as (2, false, 5 s) and (2, true, 1 s). Since `false` orders before `true`, the closing one is the greater and gets evicted. Between two closing entries, or two receiving ones, the wait decides exactly as it does today.

Putting the phase first would be wrong. A client with a single closing connection would then lose it before a client holding three receiving ones, and the count is what keeps one busy client from crowding out the others. With the count first, (3, false, 1 s) still beats (1, true, 10 s), so that property holds. The phase only matters when counts are equal, whether the entries belong to one client or to two different ones.

A tuple of a count, a bool and a duration would work, but a bare bool in the middle is hard to read, and the order of the elements carries the whole policy. I prefer a small struct with named members and a defaulted `operator<=>`, which compares members in declaration order just as the tuple compares its elements. I declare its result as `std::strong_ordering`, which fits a count, a bool and a duration, and that calls for `<compare>` in place of `<tuple>`.

For the pressure limit I considered testing `phase_ != Phase::busy` directly. A small helper with a switch over the phases says the same thing but states the decision for each one, and many compilers warn when a new enumerator is missing from such a switch. The helper answers false for busy. This matters because `busy()` leaves `since_` as it was, so a long-running request could otherwise look as though it had exceeded the limit.

I reuse the existing `pressureLimit` for closing rather than introduce a separate, shorter one. A second value would need a setting and a new parameter, and nothing here suggests that the two phases need different limits. The age counts from `since_`, which `closing(since)` sets anew, so time spent receiving or answering earlier is not charged to the closing phase. The comparison stays `>=`, so an entry that has been closing for exactly the limit is closed.

The signatures stay the same, so the server's calls to `evictOne` need no change. What a caller can notice is that a sweep with a limit may close closing entries before their deadline, and that `evictOne` may choose a different entry when counts are equal. Without a `pressureLimit`, the sweep's decision still rests on the deadline alone. Ranking still takes place while the `Reader` holds the counts' lock, with one client lookup per candidate as before, so the lock should not be held noticeably longer.

Comments need care, because they describe the policy. The summary at the top of the file says that pressure affects those receiving for too long, and the comment in `closeIfExpired` says the same, so both have to mention closing. The header's comment on `closeIfExpired` speaks only of waiting for a complete request. It is now narrower than the behaviour and deserves a matching sentence when the header is next touched.

Tests can drive `ConnectionEntry` with explicit time points. For the sweep, I would check a closing entry just below the limit, exactly at it, and past it with no limit given, plus a busy entry with an old `since_` that must survive. For eviction, I would pin down a younger closing entry against an older receiving one at equal counts, the case where a client with more connections still loses a receiving one first, and two closing entries where the longer wait decides. Entries with equal ranks should still resolve to the first one found, because the strict `>` stays.

@@ -1,14 +1,52 @@
 /*
  * Counts open connections per client group under a mutex, and tracks live connections through weak
  * pointers, so the registry never keeps one alive. Each ConnectionEntry gives back its slot at
- * most once. sweep closes connections past their deadline and, under pressure, those receiving for
- * too long; evictOne picks a single connection to drop.
+ * most once. sweep closes connections past their deadline and, under pressure, those receiving or
+ * closing for too long; evictOne picks a single connection to drop, and where clients hold equally
+ * many it takes one that is closing before one that still waits for a request.
  */
 #include "http/ConnectionRegistry.hpp"
 
-#include <tuple>
+#include <compare>
 
 namespace orv::http {
+
+namespace {
+
+// Whether pressure limits the time a connection may spend in `phase`. One that waits for a request
+// or is closing only holds its place; a request being handled or answered is left to finish.
+bool limitedUnderPressure(ConnectionEntry::Phase phase) {
+    switch (phase) {
+    case ConnectionEntry::Phase::receiving:
+    case ConnectionEntry::Phase::closing:
+        return true;
+    case ConnectionEntry::Phase::busy:
+        return false;
+    }
+    return false;
+}
+
+// How good a connection is to lose: the greatest rank goes. The members are compared in the order
+// in which they are declared, so that order is the eviction policy.
+struct EvictionRank {
+    // Connections that its client holds.
+    std::size_t clientConnections = 0;
+    // It has sent its last answer, so dropping it costs no request.
+    bool closing = false;
+    // How long it has been in its present phase.
+    ConnectionEntry::Clock::duration waited{};
+
+    std::strong_ordering operator<=>(const EvictionRank&) const = default;
+};
+
+EvictionRank rankOf(const ConnectionEntry& entry, const ConnectionCounts::Reader& clients,
+                    ConnectionEntry::Clock::time_point now) {
+    return {.clientConnections = clients.ofClient(entry.client()),
+            .closing = entry.phase() == ConnectionEntry::Phase::closing,
+            .waited = now - entry.since()};
+}
+
+} // namespace
 
 bool ConnectionCounts::acquireClient(const ClientGroup& client, std::size_t limit) {
     std::lock_guard lock(mutex_);
@@ -56,10 +94,11 @@
 void ConnectionEntry::closeIfExpired(Clock::time_point now,
                                      std::optional<std::chrono::milliseconds> pressureLimit) {
     // Passing the deadline always closes the connection. When pressureLimit is given, a connection
-    // still receiving for that long is closed too; for example, with a limit of 2 s, one receiving
-    // for the last 3 s is closed.
+    // that has been receiving or closing for that long is closed too; for example, with a limit of
+    // 2 s, one closing for the last 3 s is closed even if its deadline is still ahead. A busy one
+    // is exempt: its since_ dates from before its request was complete.
     if (now >= deadline_ ||
-        (pressureLimit && phase_ == Phase::receiving && now - since_ >= *pressureLimit))
+        (pressureLimit && limitedUnderPressure(phase_) && now - since_ >= *pressureLimit))
         close();
 }
 
@@ -78,8 +117,7 @@
 
 bool ConnectionRegistry::evictOne(const ConnectionCounts& counts) {
     std::shared_ptr<ConnectionEntry> chosen;
-    // (connections of its client, how long it has waited): the greatest goes.
-    std::tuple<std::size_t, Clock::duration> chosenRank{};
+    EvictionRank chosenRank;
     const auto now = Clock::now();
     {
         const ConnectionCounts::Reader clients(counts);
@@ -87,10 +125,10 @@
             auto entry = weak.lock();
             if (!entry || !entry->evictable())
                 continue;
-            // Tuples compare the client's count first and the wait second: a client with 3
-            // connections loses one before a client with 1, however long that one has waited.
-            const std::tuple<std::size_t, Clock::duration> rank{clients.ofClient(entry->client()),
-                                                                now - entry->since()};
+            // The client's count comes first: a client with 3 connections loses one before a
+            // client with 1, even if that one is closing or has waited longer. At equal counts a
+            // closing connection goes before a receiving one, and then the longest wait decides.
+            const EvictionRank rank = rankOf(*entry, clients, now);
             // The strict > keeps the first of equal ranks.
             if (!chosen || rank > chosenRank) {
                 chosenRank = rank;
